The sink answers a request as usual even when its record could not be written, for example because the disk holding the `--out` file is full. A test then sees a success for a request that was never kept. Part of a record can also stay in the file, and the next record runs on from it in the same line.

A request whose record cannot be written whole should be answered 500 with a short text saying so, without the `--delay-ms` wait. A partly written record should not remain in an output file. The opening comment and the help text should mention the 500.

`RecordWriter::Write` returns `void`, so the handler cannot learn that anything went wrong. In the file case, the loop handles `EINTR` by trying again, but any other failure reaches `if (n <= 0) break;` and the function ends exactly as it does after a complete write. In the standard output case, the results of `std::fwrite` and `std::fflush` are ignored. The handler then goes on to set `response.status` to `options.status`, or to 500 when `fail` is true, whatever happened to the record.

The loop also allows a torn record. Suppose the body is `a=1`, so the record is four bytes with its line feed, and the disk has room for two bytes. The first `::write` returns 2, the second fails with `ENOSPC`, and the loop breaks with `a=` in the file. If space is freed and `b=2` arrives, the file then holds `a=b=2` as one line. A reader that counts lines sees one request that nobody sent, instead of two requests or one clean one.

The main remedy is for `Write` to return `bool` and for the handler to act on it. When the result is false, the handler answers 500 with `cannot keep the record` and returns at once. This matches the branch just above it, which sets its own text and returns for a body that was not received whole. Returning early also skips the `--delay-ms` wait, which makes sense because the configured answer is not being given. I prefer the answer to a message on standard error, since the client is the party that is being misled today.

For the torn part, `Write` has to undo what it wrote. Starting the next record with an extra line feed would be simpler, but it would leave a broken line that looks like a real record. Cutting the file back to where the record began leaves no trace. After a partial write, the descriptor's offset stands at the end of the written bytes, so subtracting `written` gives the start. If the record began at offset 100, the offset is 102 after the two bytes, the file is truncated to 100, and `b=2` later gets its own line.

Two details make the truncation safe. If nothing was written, the offset says nothing useful: on a file opened for appending it can still be 0 before the first write, and truncating there would erase the records of earlier runs. The helper therefore returns immediately when `written` is 0. The other detail concerns standard output redirected to a file without `O_APPEND`. Truncation does not move the offset, so the next write would leave a gap of zero bytes, and the helper therefore also seeks back to the start.

Standard output needs a change of route as well. After a failed `std::fflush`, the stdio buffer may still hold the record, and a later flush could send out something that was already answered 500. Sending both kinds of output through the same `::write` loop, with `STDOUT_FILENO` when `m_fd` is negative, avoids that and gives both the same failure check. This relies on no earlier `printf` text still waiting in the buffer when requests are served; the startup line is probably flushed by then, but that has to be checked.

A pipe or a terminal cannot be truncated. There `::lseek` fails with -1, which is smaller than `written`, so the helper leaves the output alone and the request is still answered 500. When a pipe write fails, the reader has usually gone, so there is probably nobody left to misread a partial line. The `--fail-first` count does not change, because `served.fetch_add` still runs before the record is written.

A test can start the sink with `--out /dev/full` and post any body. Today that gives the configured status, and afterwards it should give 500 with the new text. A second test should use a small full filesystem that already holds a few records, and check that those records survive, that no fragment follows them, and that a request after space is freed is kept on its own line. An ordinary post should still get its configured answer, with the body and its line feed in the output.

@@ -11,7 +11,9 @@
 // --fail-first N answers the first N requests with 500 and "failed" instead (a
 // service that comes back); --header NAME starts each record with the value of that
 // request header (empty when absent) and a tab. Bodies up to 64 MiB are taken (the
-// largest the program posts); a larger one is answered 413 and not kept.
+// largest the program posts); a larger one is answered 413 and not kept. A request
+// whose record cannot be written whole (a full disk) is answered 500 at once, and no
+// part of the record stays in the file.
 // --cut-after N announces the whole body but closes the connection after its first
 // N bytes: a service that dies in the middle of its answer.
 // --cert and --key (PEM) make it an HTTPS service with that certificate; --client-ca
@@ -78,6 +80,7 @@
                "refuses clients without a certificate issued by that CA.\n"
                "Bodies of up to 67108864 bytes (64 MiB, the largest the program posts) are\n"
                "taken; a larger one is answered 413 and not kept.\n"
+               "A request whose record cannot be written is answered 500.\n"
                "-h, --help shows this help and exits.\n",
                to);
 }
@@ -175,29 +178,45 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    void Write(const std::string &body)
+    // False when the record could not be written whole.
+    bool Write(const std::string &body)
     {
         const std::string record = body + "\n";
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd < 0) {
-            std::fwrite(record.data(), 1, record.size(), stdout);
-            std::fflush(stdout);
-            return;
-        }
+        // Not through stdio: its buffer could still send a record reported as failed.
+        const int fd = m_fd < 0 ? STDOUT_FILENO : m_fd;
         size_t written = 0;
         while (written < record.size()) {
-            const ssize_t n = ::write(m_fd, record.data() + written, record.size() - written);
+            const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                TakeBack(fd, written);
+                return false;
+            }
             written += static_cast<size_t>(n);
         }
+        return true;
     }
 
 private:
+    // Cuts the last written bytes off a file again, so that the next record starts its
+    // own line. A pipe or a terminal has no offset and is left as it is.
+    static void TakeBack(int fd, size_t written)
+    {
+        if (written == 0)
+            return; // before the first write the offset is not the end of the file
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < static_cast<off_t>(written))
+            return;
+        const off_t start = end - static_cast<off_t>(written);
+        // Without O_APPEND (a redirected standard output) writing goes on at the offset.
+        if (::ftruncate(fd, start) == 0)
+            ::lseek(fd, start, SEEK_SET);
+    }
+
     std::mutex m_mutex;
-    int m_fd = -1;
+    int m_fd = -1; // -1: standard output
 };
 
 // A delayed answer waits here; stopping wakes every waiter at once.
@@ -281,8 +300,13 @@
             return;
         }
         const bool fail = served.fetch_add(1) < options.failFirst;
-        records.Write(options.header.empty() ? received
-                                             : request.get_header_value(options.header.c_str()) + "\t" + received);
+        const bool kept = records.Write(
+            options.header.empty() ? received : request.get_header_value(options.header.c_str()) + "\t" + received);
+        if (!kept) {
+            response.status = 500;
+            response.set_content("cannot keep the record\n", "text/plain; charset=utf-8");
+            return;
+        }
         if (options.delayMs > 0)
             stop.WaitFor(std::chrono::milliseconds(options.delayMs));
         response.status = fail ? 500 : options.status;
